The max and min filters along rows and columns need a second buffer for their result. If a host passes the source image as the result, the filters read pixels that they have already overwritten, so extremes spread and the output is wrong. Hosts that chain these filters need a spare image for each step. Please let the source buffer itself be the result in all eight filters, with exactly the output that separate buffers give. Extra memory should stay at a few rows. If it cannot be allocated, nothing is written. Buffers that overlap only partly remain unsupported, and calls with separate buffers keep their results.

The need comes from how both passes read and write. In along_columns, the window of row y starts at y + first, and the result goes straight to result.row(y). If result and source share their pixels, every row above y has already been replaced by its extreme when the window of row y reads it. The documented contract in filters.h asks for another buffer, so this is a limit of the interface and not a broken promise. It is still an awkward limit, because hosts are likely to run a row pass and a column pass one after the other.

A column of four pixels, 9, 1, 1, 1, shows the effect with the greatest of three rows. With separate buffers the result is 9, 9, 1, 1. If the same buffer is passed today, row 1 becomes 9 as it should, but row 2 then takes the new 9 from row 1 and becomes 9, and row 3 follows. The column ends as 9, 9, 9, 9, so one bright pixel runs down to the bottom of the image. The least has the same problem with dark pixels.

The row pass fails in a different way. It treats the image as one long row, and its comment says that pixels whose window crossed into another row are then rewritten. Take two rows of three pixels, 1, 1, 1 above 9, 9, 9, and the greatest of three. The long pass gives the last pixel of the first row the value 9, taken from the next row. The rewriting probably starts again from the source, and in place the source holds that 9 by then, so the correct value 1 is lost.

The simplest remedy is to copy the whole image and filter from the copy. It works, but it merely moves the host's spare image into the library. Both passes need much less than that. A row pass depends on one row at a time, and a column pass needs copies only of row y and the few rows above it that its window still reaches. I therefore save only those rows, in a small class named SavedRows that holds a fixed number of rows and reuses them in turn through y modulo their number.

For the row pass, the in-place branch copies one row and then calls along_rows again with the copy as a source of height 1 and the original row as the result. The inner call sees two different pointers, so it takes the ordinary path, and the handling of row ends stays in one place. In the example with 1, 1, 1 above 9, 9, 9, the first row is filtered as an image of its own, no window can cross into the second row, and the result is 1, 1, 1. The price is one call per row instead of one long pass, which I accept for this case only.

For the column pass I add along_columns_in_place. Before it writes row y it saves that row, and then it builds the window: a row up to and including y comes from the saved rows, and a later row comes from the image, where it is still untouched. Row y itself has to come from the saved copy as well, although it has not been overwritten yet. The kernels take their output as restricted, so an input that is the same memory as the output would not be allowed.

The number of saved rows follows from first. The window reaches from y + first to y at most on the side that has been overwritten, which makes 1 - first rows. That is two rows for a window that starts one row above the pixel, three for one that starts two rows above, and four for NuvGryImgMinFilter5xInCol, whose documented window is y-3 to y+1. Deriving the number from Places would be wrong for that last filter, because half of five plus one is three. The number is also limited to image.height, so the saved rows never take more than the image itself.

With the column 9, 1, 1, 1, two rows are kept. At row 2, the slot that held the old row 0 takes the old row 2, and the window reads the old row 1, the old row 2 and the untouched row 3, which are all 1. The result is 9, 9, 1, 1, as with separate buffers.

The uncentred minimum deserves its own check, because its last_row lies above the last row of the image. Take the column 0, 7, 7, 7, 7. The last pixel should be the least of rows 1 to 3, which is 7. In place today it becomes 0, since the 0 has spread through those rows. With four saved rows, saving row 4 replaces row 0, while rows 1 to 3 are still there, and the pixel becomes 7. The in-place path does copy row 4, so the comment that rows after last_row are not read would no longer be exact. I reword it to say that they are left out of the window.

Allocation is the one new way to fail. These functions return void, and the box means in the same header write nothing if their memory cannot be allocated. I follow that rule: the allocation uses std::nothrow, so no exception leaves the library, and it happens before the first write. An image without pixels returns even earlier, so two null pointers with a zero size do not reach the new branches.

The in-place case is recognised by equal pixel pointers. A result that starts a few bytes into the source stays unsupported, because a general overlap would need a direction of travel and a larger reserve for a case with little use. Calls with separate buffers pay for one comparison and then run the same loops. The header still says that the result must be another buffer. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should run each of the eight filters with separate buffers and in place on the same random image, and compare the bytes. The sizes should include widths and heights from 1 to 6, where windows are wider than the image and the number of saved rows is limited by the height, as well as one width that is large enough for vector code. The two small columns above are worth fixing as explicit expectations, because they fail clearly if a saved row is dropped too early.

@@ -3,8 +3,14 @@
 // A row kernel combines 3 or 5 rows pixel by pixel. Along columns these are the rows around the pixel; along
 // rows they are shifted copies of one row. At the ends of a column the row at the end is repeated: the
 // extreme is the same as that of the clipped window.
+//
+// The result may be the source itself. Rows are then saved before they are overwritten, as long as a window
+// still needs them. If the memory for them cannot be allocated, nothing is written. Buffers that overlap in
+// any other way are not supported.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/row_kernel.h"
 #include "core/views.h"
@@ -36,7 +42,8 @@
   }
 }
 
-// The extremes of the rows at(0) to at(Places - 1).
+// The extremes of the rows at(0) to at(Places - 1). None of them may overlap out, which the kernels take as
+// restricted.
 template <class Extreme, int Places, class At>
 void fold(At at, uint8_t* out, std::ptrdiff_t n) {
   static_assert(Places == 3 || Places == 5);
@@ -47,10 +54,40 @@
   }
 }
 
+// Copies of the last few rows of an image that is filtered in place.
+class SavedRows {
+ public:
+  SavedRows(int32_t width, int32_t count)
+      : memory_(new (std::nothrow) uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(count)]),
+        rows_{memory_.get(), width, count} {}
+
+  bool allocated() const { return memory_ != nullptr; }
+
+  // Saves row y of the image in place of row y - count.
+  void save(GrayImage image, int32_t y) { copy_bytes(row(y), image.row(y), image.width); }
+
+  // The copy of row y, which must be one of the last count rows saved.
+  uint8_t* row(int32_t y) const { return rows_.row(y % rows_.height); }
+
+ private:
+  std::unique_ptr<uint8_t[]> memory_;
+  GrayImage rows_;
+};
+
 template <class Extreme, int Places>
 void along_rows(GrayImage source, GrayImage result) {
   constexpr int32_t kReach = Places / 2;
   if (source.empty()) return;
+  if (source.pixels == result.pixels) {
+    // In place, each row is filtered from its copy, as an image of one row.
+    SavedRows saved(source.width, 1);
+    if (!saved.allocated()) return;
+    for (int32_t y = 0; y < source.height; ++y) {
+      saved.save(source, y);
+      along_rows<Extreme, Places>({saved.row(y), source.width, 1}, {result.row(y), source.width, 1});
+    }
+    return;
+  }
   // The image is processed as one long row. Pixels whose window crossed into another row are then rewritten.
   if (source.size() >= Places) {
     fold<Extreme, Places>([=](int i) { return source.pixels + i; }, result.pixels + kReach,
@@ -69,10 +106,31 @@
   }
 }
 
-// The window of row y starts at row y + first. Rows after last_row are not read.
+// As along_columns, with the image as source and result. When row y is written, the rows above it are already
+// overwritten, so the window takes the rows up to y from their copies and the later ones from the image.
+template <class Extreme, int Places>
+void along_columns_in_place(GrayImage image, int32_t first, int32_t last_row) {
+  // The window reaches the rows y + first to y of the copies.
+  SavedRows saved(image.width, std::min(1 - first, image.height));
+  if (!saved.allocated()) return;
+  for (int32_t y = 0; y < image.height; ++y) {
+    saved.save(image, y);
+    const auto row = [&](int i) {
+      const int32_t from = std::clamp(y + first + i, 0, last_row);
+      return from <= y ? saved.row(from) : image.row(from);
+    };
+    fold<Extreme, Places>(row, image.row(y), image.width);
+  }
+}
+
+// The window of row y starts at row y + first. Rows after last_row are left out of it.
 template <class Extreme, int Places>
 void along_columns(GrayImage source, int32_t first, int32_t last_row, GrayImage result) {
   if (source.empty()) return;
+  if (source.pixels == result.pixels) {
+    along_columns_in_place<Extreme, Places>(source, first, last_row);
+    return;
+  }
   for (int32_t y = 0; y < source.height; ++y) {
     const auto row = [=](int i) { return source.row(std::clamp(y + first + i, 0, last_row)); };
     fold<Extreme, Places>(row, result.row(y), source.width);
